The fixed hexadecimal forms in the setting values (UUIDs, hardware addresses, device types and hex-encoded texts) are each checked with their own position arithmetic. A text in hex is even walked twice: once to check its digits, and again to convert them through `std::stoi` on a small substring per octet. This makes it hard to see which form a function accepts and easy to slip by one when changing it. Please rework this reading so that each function states its form directly and hex digits are interpreted in one place. Every value must be accepted, refused and decoded exactly as today.

The functions I want to change all answer the same kind of question: do octets of two hexadecimal digits stand here, with certain marks between them? Today `begins_with_octets` is the only shared part. It takes a text, a count and a place, and it answers yes or no. It does not tell the caller where it stopped, nor what the digits are worth, so a caller that needs either has to work it out again.

The position arithmetic is the visible cost. `is_hardware_address` asks for an octet at `3 * i` and a colon at `3 * i + 2`, with an `i < 5` condition because the last octet has no colon after it. `is_uuid` keeps a `place` variable, increments it inside the index of `text[place++]`, and uses `place != 0` to recognise the first group. `is_device_type` passes `dash + 1` twice. All of this is correct, but the reader has to reconstruct the form from the numbers.

The decoding in `read_text_value` has a different cost. It first checks for an even length and for `value.size() / 2` octets. Then it walks the value again, and for each pair it builds a substring and hands it to `std::stoi` with base 16. So `is_digit` and `std::stoi` each hold a notion of what a hex digit is. The loop is only safe because the first check has excluded everything that would make `std::stoi` throw or stop early.

The name `is_digit` adds to this, since it accepts hexadecimal digits and needs a comment to say so. A function that returns the value of a digit, or -1 for any other char, answers both questions at once. I call it `digit_value`. It searches the string of the sixteen lower-case digits followed by the six capitals. An index below 16 is the value itself, and a capital's index is six too high, so 'A' at index 16 gives 10.

With that lookup the cast to `unsigned char` is no longer needed. The cast protects `std::isxdigit` from negative chars, whereas a search in a `std::string_view` just compares chars and does not find a negative one. A NUL char is not found either, because the view's length does not include the terminator. `<cctype>` is there for `std::isxdigit`, so the include can go as well; a build will confirm that nothing else depends on it.

On top of that I want a small class in the unnamed namespace, `octet_reader`, which holds the unread rest of a text. Its `octet` function returns the next octet and moves past it, or returns nothing and stays where it is. `skip_octets` does this a given number of times, `skip` moves past one expected mark, `skip_past` moves past the first occurrence of a mark, and `at_end` says whether anything is left. The position then lives in one object, and the callers only state an order.

I considered two smaller changes. One is to have `begins_with_octets` return the end position, but it is called from the hostapd and wpa_supplicant settings as a `bool`, so its signature has to stay. The other is a pattern string such as one letter per digit with literal separators. That would suit the hardware address and the UUID, but not the device type, whose first dash may stand anywhere, and it would not decode anything. The reader covers both checking and decoding.

`begins_with_octets` keeps its signature and becomes a thin layer over the reader. One case needs care here: `substr` on a view throws `std::out_of_range` when the start is beyond the end. Today a `place` beyond the text gives false, even with a count of zero, because of the comparison with `text.size()`. So I check `place <= text.size()` before taking the view. A `place` exactly at the end with a count of zero still gives true.

For the device type, take "6-0050F204-1". At present `find` gives a dash at 1, eight digits are checked from 2, and a further dash is searched from 2 and found at 10. With the reader, `skip_past` leaves "0050F204-1", `skip_octets(4)` leaves "-1", and the second `skip_past` leaves "1", so the answer is true in both cases. Starting the second search after the octets rather than before them makes no difference, because hex digits cannot be dashes. "6-0050F204" is refused either way, as there is no second dash.

For the UUID, the first group of 4 octets is read on its own, and the groups of 2, 2, 2 and 6 octets each require a dash first. This removes the test for the first group from the loop. The present code may index `text[place]` at the text's end, which yields a NUL char and therefore false; `skip` refuses an empty rest explicitly. Text after the last group remains unexamined, because I do not ask for `at_end` there. The header documents that leniency as deliberate, so it must not be tightened by accident.

The hardware address follows the same shape: one octet, then five times a colon and an octet. For "00:11:22:33:44:5", the present loop reaches `i` equal to 5 and finds 16 chars where 17 are needed. The new loop moves past the fifth colon, has only "5" left, and `octet` returns nothing because fewer than two chars remain. Both return false. With a complete address, anything after the sixth octet is still ignored.

In `read_text_value` the hex form becomes one loop that appends octets until the reader gives none, and then refuses the value unless the reader is at its end. "6869" gives 6 * 16 + 8, which is 104, and then 105, so the text is "hi", as it is today. "686" is now refused by the leftover "6" instead of by its odd length. "686z" yields one octet and then stops at "6z", and the partial text is discarded. An empty value is at its end at once and still reads as an empty text.

One detail of that loop deserves attention. The octet "00" is a valid value, and the loop must not mistake it for the end of the digits. Because `octet` returns a `std::optional`, the `while` condition tests whether there is a value, not whether that value is nonzero. So "006100" still gives three chars, with a NUL at each end. Returning a plain integer with zero or -1 as a signal would make that mistake easier.

Tests should pin down that the results are the same as before. For the hex text I would check "6869", "C3a9" for mixed case, "00", an odd length, a bad digit in either half of a pair, and the empty value. For the forms I would check a valid example, one cut short by a single char, one with a wrong separator, and a UUID and an address with trailing text that are still accepted. For `begins_with_octets`, a count of zero at the text's end and one place beyond it covers the boundary.

@@ -4,16 +4,62 @@
 #include "vcamera/model/setting_values.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace {
 
-bool is_digit(char c) {
-    // Accepts hexadecimal digits, since octets are read with it. The cast keeps negative chars out
-    // of isxdigit().
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
+int digit_value(char c) {
+    // The value of a hexadecimal digit, or -1 for any other char. The capitals stand six places
+    // above their values: 'A' is at 16 and means 10.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const std::size_t place = digits.find(c);
+    if (place == std::string_view::npos)
+        return -1;
+    return static_cast<int>(place < 16 ? place : place - 6);
+}
+
+/// Reads a text from its start: octets of two hexadecimal digits each, and the marks around them.
+class octet_reader {
+public:
+    explicit octet_reader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    /// @return the next octet; nothing, and the reader stays in place, when two digits do not
+    /// come next.
+    std::optional<unsigned char> octet() {
+        if (rest_.size() < 2)
+            return std::nullopt;
+        const int high = digit_value(rest_[0]);
+        const int low = digit_value(rest_[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rest_.remove_prefix(2);
+        return static_cast<unsigned char>(high * 16 + low);
+    }
+
+    /// @return whether so many octets come next; the reader is then behind them.
+    bool skip_octets(std::size_t count) {
+        while (count != 0 && octet())
+            --count;
+        return count == 0;
+    }
+
+    /// @return whether the mark comes next; the reader is then behind it.
+    bool skip(char mark) { return !rest_.empty() && rest_.front() == mark && skip_past(mark); }
+
+    /// @return whether the mark comes anywhere; the reader is then behind the first one.
+    bool skip_past(char mark) {
+        const std::size_t place = rest_.find(mark);
+        if (place == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(place + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 void replace(std::string& text, std::string_view mark, const std::string& with) {
     // Only the first occurrence of the mark is replaced. A text without the mark stays as it is.
@@ -79,43 +125,39 @@
 bool begins_with_octets(const std::string& text, std::size_t count, std::size_t place) {
     // Needs 2·count hex digits from place. A count of zero is always met when place is within the
     // text.
-    if (text.size() < place + 2 * count)
-        return false;
-    for (std::size_t i = place; i < place + 2 * count; ++i) {
-        if (!is_digit(text[i]))
-            return false;
-    }
-    return true;
+    return place <= text.size() &&
+           octet_reader(std::string_view(text).substr(place)).skip_octets(count);
 }
 
 bool is_device_type(const std::string& text) {
-    // Example "6-0050F204-1": the dash is at 1 and eight hex digits follow from 2. The second dash
-    // may be anywhere after the first, and what follows it is not checked.
-    const std::size_t dash = text.find('-');
-    return dash != std::string::npos && begins_with_octets(text, 4, dash + 1) &&
-           text.find('-', dash + 1) != std::string::npos;
+    // Example "6-0050F204-1": four octets follow the first dash. The second dash may be anywhere
+    // after them, and what stands before the first or after the second is not checked.
+    octet_reader reader(text);
+    return reader.skip_past('-') && reader.skip_octets(4) && reader.skip_past('-');
 }
 
 bool is_uuid(const std::string& text) {
     // Groups of 4, 2, 2, 2 and 6 octets, which is 8-4-4-4-12 hex digits, with a dash before every
     // group but the first. Text after the last group is not looked at.
-    constexpr std::size_t octets[] = {4, 2, 2, 2, 6};
-    std::size_t place = 0;
-    for (const std::size_t count : octets) {
-        if (place != 0 && text[place++] != '-')
+    constexpr std::size_t later_groups[] = {2, 2, 2, 6};
+    octet_reader reader(text);
+    if (!reader.skip_octets(4))
+        return false;
+    for (const std::size_t count : later_groups) {
+        if (!reader.skip('-') || !reader.skip_octets(count))
             return false;
-        if (!begins_with_octets(text, count, place))
-            return false;
-        place += 2 * count;
     }
     return true;
 }
 
 bool is_hardware_address(const std::string& text) {
-    // Six octets, at 0, 3, 6, 9, 12 and 15, with a colon after each of the first five, as in
-    // "00:11:22:33:44:55".
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!begins_with_octets(text, 1, 3 * i) || (i < 5 && text[3 * i + 2] != ':'))
+    // Six octets with a colon before each but the first, as in "00:11:22:33:44:55". Text after the
+    // last octet is not looked at.
+    octet_reader reader(text);
+    if (!reader.skip_octets(1))
+        return false;
+    for (int later = 0; later < 5; ++later) {
+        if (!reader.skip(':') || !reader.skip_octets(1))
             return false;
     }
     return true;
@@ -128,11 +170,12 @@
         return quoted(value, 1);
     // In the hex form an odd length, or any non-hex digit, is refused. "6869" gives "hi". An empty
     // value passes with zero octets and reads as an empty text.
-    if (value.size() % 2 != 0 || !begins_with_octets(value, value.size() / 2))
+    octet_reader reader(value);
+    std::string text;
+    while (const auto octet = reader.octet())
+        text += static_cast<char>(*octet);
+    if (!reader.at_end())
         return std::nullopt;
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); i += 2)
-        text += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
     return text;
 }
 
